When a check of a followed radio archive ends the following, the chart can be left out of step with what was just read. New readings can lie past the right edge of a time axis that was keeping up with them. A replaced archive that breaks partway is shown by the refresh meant for a few new lines, not the one for an import. Please make a stopping check show its data as a successful one does, with the message still last. Running out of memory in a later check should not report a size of 0 bytes, and a replaced file's status should appear once, complete with its note.

checkFollowedArchive decides what to refresh separately in each case of its switch over the Update kind, and the cases do not agree. Appended compares the graph count with the count before the check. It then runs either the import refresh, or keepNewestInView followed by refreshAfterNewLines. Restarted runs the import refresh. Stopped runs refreshAfterNewLines and nothing else, whatever the check did before it stopped.

The first consequence concerns the view. A check can take several good lines and then meet one that breaks the format, and the comment in the Stopped case says that the lines read before the stop are still shown. They do reach the graphs and the tables, but keepNewestInView is not called there. A chart that has followed the newest reading all along therefore stays put exactly when the last readings arrive.

Take an axis of 100..200 with the newest reading at 190. A check reads a line at 205 and then a broken line. Under the present lines the kind is Stopped, the axis stays 100..200, and the reading at 205 lies outside it when the message appears. If the second line were sound, the kind would be Appended and the axis would move by 15 to 115..215. With the new lines both checks give 115..215, and only the message and the end of the following differ.

The second consequence concerns a replaced file. The follower clears the graphs through the callback it was given, reads the new file from its start, and can meet a broken line on the way. It then probably reports Stopped and not Restarted, because the following is over. The graphs now belong to another archive, yet the present code gives them the refresh meant for a few more lines in the same graphs. The time axis keeps the range of the old archive, and whatever else only the import refresh rebuilds stays out of date.

So the choice of refresh should not hang on the kind. It depends on one fact: whether the graphs after the check are the same ones as before it. If they are, the view may move on and the fills are enough. If they are not, the import refresh is right, whether the check went on or stopped. I put that choice into refreshAfterCheck and call it for every kind except Nothing, which still returns false at once.

The graph count cannot answer that question alone. Suppose an archive of four channels is replaced by another of four channels whose fiftieth line is broken. The count is 4 before and 4 after, so a comparison says that nothing changed. With the new lines the old curves leave the chart during the check, graphsChanged becomes true, and refreshAfterRadioImport runs before the message is shown.

To notice this I listen to the chart's seriesRemoved signal while the check runs. The chart sends it at once whenever a curve leaves, even with automatic repainting off. A flag set in the clearing callback is the obvious alternative, but that callback is created in followRadioArchiveFile and lives inside the follower, so the flag would need a home in the workspace or a shared object. Comparing graph addresses is unsafe, because a new graph may be allocated where an old one was. The signal needs no state that outlives the check.

The connection takes a local QObject named watch as its context, so it ends when runCheck returns or when an exception leaves it. The lambda refers to result, which is declared before watch and therefore outlives the connection. I keep the count comparison as well, because a first header block that is completed later brings graphs without any curve leaving. Restarted also counts as a change on its own, so a file replaced before any graph existed still gets the import refresh it gets today.

Both callers of the follower's check translate std::bad_alloc themselves, and the later one passes 0 as the size. outOfMemoryMessage takes an optional size and leaves it out when it is not known, so a literal 0 makes the message claim an archive of 0 bytes. runCheck takes the size as an optional that is empty by default. The first check passes the size it measured when it opened the file, and later checks pass none, so their message names the archive without a false number.

Reopening the file just to learn its size after an allocation failure is possible, but it does more work at the worst moment for little gain. I also leave the kinds of box alone. The first check still reports exhausted memory as an error and a format failure as a plain message, which is why CheckResult keeps memoryRanOut apart from the Update. A later check still uses the plain message for both.

The status line has a smaller fault of the same origin. On Restarted, showStatus writes the ordinary text and notifies the controls, and then the note about the replaced file is appended and the controls are notified again. Listeners briefly receive a status without its note. showStatus now takes the note as an argument, so the complete text is written first and one notification follows. The wording is unchanged, and the calls without a note give the text they give today.

The order of events in a stop matters. keepNewestInView needs the follower's reader, so the refresh has to come before stopFollowing discards the follower. The message comes last, because a modal box would otherwise cover a chart that is not up to date. keepNewestInView also writes the axis pickers without notifying anyone. In the Stopped case stopFollowing does notify the controls, since a follower still exists at that point, so the pickers show the moved range.

A file that simply disappears is the quiet edge case. The check stops with no new reading, the newest time equals the old one, and the axis should stay where it is. A user who has moved the axis to older data is also left alone, because the view only follows when its right edge showed the newest reading. Both follow from using the same keepNewestInView for a stop as for appended lines, with no condition of their own.

Tests should pin down a check that reads a good line and then a broken one with the axis at the newest reading, and expect the axis to move by the step with its span kept, the status to be empty and the message to be shown. A second should replace the archive by one with the same number of channels and a broken later line, and expect the time axis to fit the new readings. A third should count controlsChanged after showStatus writes a replaced file's status and check that no notification carries the text without the note. What the import refresh does to the pickers on the way still has to be checked before that test expects an exact total.

@@ -1,14 +1,17 @@
 /*
  * Follows a radio archive while it grows. followRadioArchiveFile opens the file, creates the
  * RadioFollower and runs its first check as the import. Later checkFollowedArchive calls,
- * scheduled by the window, turn each check's Update into one of three refreshes and a status line.
+ * scheduled by the window, show what a check read by one of two refreshes, chosen by whether the
+ * graphs are still the same ones, and then update the status line or stop the following.
  * The follower in the workspace is the only following state: stopFollowing discards it, and
  * isFollowing asks it.
  */
 #include "app/FollowRadioArchive.h"
 
 #include <QFile>
+#include <QObject>
 #include <new>
+#include <optional>
 
 #include "app/DeleteGraphs.h"
 #include "app/RadioArchive.h"
@@ -25,19 +28,51 @@
 
 namespace {
 
+// What one check came to.
+struct CheckResult {
+    RadioFollower::Update update;
+    bool memoryRanOut = false;   // `update` is then Stopped, with the message for it
+    bool graphsChanged = false;  // the graphs are not the ones from before the check
+};
+
+// Runs one check of the follower, which must exist. Memory running out during it comes back as a
+// stop whose message names the archive, with `size` when it is known.
+CheckResult runCheck(Workspace &workspace, ProgressState *progress = nullptr,
+                     std::optional<qint64> size = std::nullopt) {
+    using Kind = RadioFollower::Update::Kind;
+    CheckResult result;
+    const int graphsBefore = workspace.graphs.count();
+    // A file read again from its start can bring as many graphs as there were, so the count alone
+    // does not tell; the old curves leaving the chart do. The connection ends with `watch`.
+    QObject watch;
+    QObject::connect(&workspace.chart, &ChartModel::seriesRemoved, &watch,
+                     [&result] { result.graphsChanged = true; });
+    try {
+        result.update = workspace.follower->check(progress);
+    } catch (const std::bad_alloc &) {
+        result.memoryRanOut = true;
+        result.update = {Kind::Stopped, 0, outOfMemoryMessage(workspace.follower->path(), size)};
+    }
+    if (result.update.kind == Kind::Restarted || workspace.graphs.count() != graphsBefore)
+        result.graphsChanged = true;
+    return result;
+}
+
 // Shows the newest reading's time and the lines since the first check, for example "Слежение:
-// 12:04:05, +3 строки"; with no reading the time is "—".
-void showStatus(Workspace &workspace) {
+// 12:04:05, +3 строки"; with no reading the time is "—". `note` follows the lines, so that the
+// controls are told once, of the whole text.
+void showStatus(Workspace &workspace, const QString &note = QString()) {
     const int lines = workspace.follower ? workspace.follower->linesSinceFirst() : 0;
     const std::optional<double> newest =
         workspace.follower ? workspace.follower->reader().newestTime() : std::nullopt;
     const QString time = newest ? formatDateTimePattern(*newest, u"hh:mm:ss") : QStringLiteral("—");
     workspace.chartWindow.followStatus =
-        QStringLiteral("Слежение: %1, %2").arg(time, newLinesText(lines));
+        QStringLiteral("Слежение: %1, %2").arg(time, newLinesText(lines)) + note;
     workspace.chartWindow.notifyControls();
 }
 
-// The axis moves on with the newest reading when its right edge showed it.
+// The axis moves on with the newest reading when its right edge showed it. Only for graphs that
+// are still the same ones: `oldNewest` and the newest reading must be of one archive.
 void keepNewestInView(Workspace &workspace, std::optional<double> oldNewest) {
     const std::optional<double> newest = workspace.follower->reader().newestTime();
     const AxisRange axis = workspace.chart.timeAxis();
@@ -63,6 +98,18 @@
     workspace.chart.repaint();
 }
 
+// Shows what a check read, whether the following goes on after it or not. Other graphs than before
+// (new channels, or a file read again from its start) need the full import refresh; the same
+// graphs with more lines need only the fills, and the view moves if it showed the newest reading.
+void refreshAfterCheck(Workspace &workspace, bool graphsChanged, std::optional<double> oldNewest) {
+    if (graphsChanged) {
+        refreshAfterRadioImport(workspace);
+        return;
+    }
+    keepNewestInView(workspace, oldNewest);
+    refreshAfterNewLines(workspace);
+}
+
 }  // namespace
 
 bool isFollowing(const Workspace &workspace) {
@@ -109,24 +156,18 @@
     // Automatic repainting is off while the first check adds its points, and back on before any
     // message is shown.
     workspace.chart.setAutoRepaint(false);
-    RadioFollower::Update first;
-    bool memoryRanOut = false;
-    try {
-        first = workspace.follower->check(&progress);
-    } catch (const std::bad_alloc &) {
-        memoryRanOut = true;
-    }
+    const CheckResult first = runCheck(workspace, &progress, size);
     workspace.chart.setAutoRepaint(true);
     // An archive whose first header block is still being written is followed too: its
     // graphs come with the block's last line.
-    if (memoryRanOut || first.kind == RadioFollower::Update::Kind::Stopped) {
+    if (first.update.kind == RadioFollower::Update::Kind::Stopped) {
         progress.setBarVisible(false);
         progress.close();
         workspace.follower.reset();
-        if (memoryRanOut)
-            workspace.dialogs.error(outOfMemoryMessage(path, size));
+        if (first.memoryRanOut)
+            workspace.dialogs.error(first.update.message);
         else
-            workspace.dialogs.message(first.message);
+            workspace.dialogs.message(first.update.message);
         // On failure every graph the first check made is deleted, so the registry ends empty as it
         // began.
         DeleteAllGraphs(workspace);
@@ -144,45 +185,22 @@
     // Taken before the check so keepNewestInView can compare the axis edge with the reading that
     // was newest until now.
     const std::optional<double> oldNewest = workspace.follower->reader().newestTime();
-    const int graphsBefore = workspace.graphs.count();
-    RadioFollower::Update update;
-    try {
-        update = workspace.follower->check();
-    } catch (const std::bad_alloc &) {
-        update = {RadioFollower::Update::Kind::Stopped, 0,
-                  outOfMemoryMessage(workspace.follower->path(), 0)};
-    }
+    const CheckResult result = runCheck(workspace);
     using Kind = RadioFollower::Update::Kind;
-    switch (update.kind) {
-        case Kind::Nothing:
-            return false;
-        case Kind::Stopped:
-            // Lines read before the stop are still shown: the refresh comes before stopping, the
-            // message after.
-            refreshAfterNewLines(workspace);
-            stopFollowing(workspace);
-            workspace.dialogs.message(update.message);
-            return true;
-        case Kind::Restarted:
-            refreshAfterRadioImport(workspace);
-            showStatus(workspace);
-            workspace.chartWindow.followStatus +=
-                QStringLiteral(" (файл заменён: прочитан заново)");
-            workspace.chartWindow.notifyControls();
-            return true;
-        case Kind::Appended:
-            // A changed graph count means the lines brought new channels, which need the full
-            // import refresh. Otherwise the view moves only if it showed the newest reading.
-            if (workspace.graphs.count() != graphsBefore) {
-                refreshAfterRadioImport(workspace);  // new channels: every list anew
-            } else {
-                keepNewestInView(workspace, oldNewest);
-                refreshAfterNewLines(workspace);
-            }
-            showStatus(workspace);
-            return true;
-    }
-    return false;
+    if (result.update.kind == Kind::Nothing)
+        return false;
+    // Lines read before a stop are shown like any others: the refresh comes before stopping, which
+    // discards the reader it needs, and the message after.
+    refreshAfterCheck(workspace, result.graphsChanged, oldNewest);
+    if (result.update.kind == Kind::Stopped) {
+        stopFollowing(workspace);
+        workspace.dialogs.message(result.update.message);
+        return true;
+    }
+    showStatus(workspace, result.update.kind == Kind::Restarted
+                              ? QStringLiteral(" (файл заменён: прочитан заново)")
+                              : QString());
+    return true;
 }
 
 QString newLinesText(qint64 lines) {
